Submitting the CustomField selection again with the same names rebuilds the CustomObject entry and discards objects that were chosen separately. Resubmitting CustomField names that have not changed, including none at all, should leave the CustomObject selection as it is, so users keep their choices.

After storing the new names, `set_type_selection` leaves early only when the type is not `CustomField`. For `CustomField` it always goes on to rebuild the derived `CustomObject` entry, even if the names passed in are exactly the ones the map already had. That matters because comparing, loading components and the manifest requests all pass the current type's selection through this function, so a user who merely has `CustomField` open probably resubmits unchanged names often. `CustomObject` can also be set through the same function, and such a separate choice is then lost.

Take a map with no `CustomField` entry and `CustomObject` holding {"Contact"}. Submitting an empty `CustomField` set today erases nothing for `CustomField`, but the rebuild then finds no objects and drops "Contact". With `CustomField` {"Account"} and `CustomObject` {"Account", "Contact"}, submitting {"Account"} again reduces `CustomObject` to {"Account"}. With the new condition, both calls return before the rebuild and `CustomObject` keeps its names.

I compare the submitted names with the stored ones and skip only the rebuild when they are equal. The comparison has to happen before the replacement, because `names` is moved into the map there. A missing entry counts as holding no names, which covers the empty submission. I could return as soon as the names match, but keeping the replacement step means that an empty set still erases any entry, even one that is present but empty. Merging derived objects into the existing `CustomObject` entry would go further, but it would blur the rule that a real `CustomField` change determines that entry, so I leave that rule alone.

A changed `CustomField` set still triggers the rebuild, and going from {"Account"} to an empty set counts as a change. One related effect is that a `CustomObject` entry the user cleared on purpose no longer comes back when the same field names are resubmitted. Tests should pin down both examples above, the cleared entry, and the move from {"Account"} to an empty set, which must still remove the derived `CustomObject` entry.

@@ -29,6 +29,13 @@
   });
 }
 
+// Gives true when the type's entry has exactly these names. A missing entry counts as an empty set.
+bool holds_exactly(const domain::SelectionMap& selection, MetadataType type,
+                   const std::set<std::string>& names) {
+  const auto entry = selection.find(type);
+  return entry == selection.end() ? names.empty() : entry->second == names;
+}
+
 // Gives the one org that matches. A second match returns none at once, so an ambiguous list is
 // treated like a list with no match: two entries with alias "dev" give none.
 template <typename Matches>
@@ -55,14 +62,17 @@
     selection.erase(type);
     return;
   }
+  // Compared before the replacement, which moves the names into the map.
+  const bool unchanged = holds_exactly(selection, type, names);
   if (names.empty()) {
     selection.erase(type);
   } else {
     selection[type] = std::move(names);
   }
-  // Only a CustomField change rebuilds the derived CustomObject entry; other types leave it as it
-  // is.
-  if (type != MetadataType::CustomField) {
+  // Only a changed set of CustomField names rebuilds the derived CustomObject entry. Other types
+  // leave it as it is, and so does a repeated CustomField set, because CustomObject may have been
+  // chosen separately since.
+  if (type != MetadataType::CustomField || unchanged) {
     return;
   }
   // The objects are read back from the map after the replacement, so an empty CustomField set
